The lists of metadata key names, and the "name=value" lines of a dictionary, are built by reading the process-wide key registry without protection. Readers on worker threads can register keys at that same moment, so a list requested during a batch can read the registry while it is being changed, with undefined results. Make these lists safe to build while files are being read on other threads, without holding the readers up longer than needed. The contents and order of the lists, the spelling each key keeps and the existing functions must stay as they are.

The key registry is an `unordered_map` that every reader writes to through `RegisterKey`. That function is careful: it looks a key up under a shared lock on `RegistryMutex()` and changes the map under a unique lock. The three listing functions of `TMetaDataDictionary` are not. `GetNameValueList`, `GetAllKeyNames` and `GetKeyNamesOfType` call `MetaKeyRegistry()` and go straight through the map without touching the mutex.

This matters because readers are expected to run on several threads. A worker that meets a new key calls `reg.emplace`, and an insertion may rehash the map while a listing walks it. A lock held by the writer alone does not help, because the listing never asks for it. The result is a data race and therefore undefined behaviour, from a skipped key to a crash.

There is a quieter form of the same race. In a batch, a file with an earlier place may replace the spelling of a key that a later file entered first, and `RegisterKey` does that by assigning to `it->second.Name`. No node moves in that case, but the string is being rewritten while a listing may be copying it. So it would not be enough to rely on the map's references staying valid; the name has to be copied under the lock.

The callers make this a realistic situation. The script batch method asks for `GetAllKeyNames` and the insert-tag dialog asks for `GetKeyNamesOfType`, and probably neither knows whether a batch of files is being read elsewhere. `GetNameValueList` is worse placed, since a worker could naturally call it on its own dictionary while the other workers are still registering keys.

The smallest repair would be a shared lock at the top of each listing function. I do not want to stop there, because the cause is that the map, the mutex, the place counter and the thread's place are four separate things, and any function in this file can use the first and forget the second. I gather them in one class, `TKeyRegistry`, in the anonymous namespace, with members that take the lock themselves. The listings then have no reason to handle the bare map.

`MetaKeyRegistry()` has to remain, with its reference to the map, because the metadata batch dialog reads the map directly through it. It now returns `Keys()`, the one member that gives the map out unlocked, and its comment says so. A reference cannot carry the lock with it, so anyone who uses that function still has to make sure that no reader is running. Changing that would mean a different interface for other files, which is outside this work.

For the two key listings I add `NamesWhere`, which copies the names whose media set passes a test. `GetAllKeyNames` passes the same test as today, a set not equal to the outside tool's set alone, and `GetKeyNamesOfType` passes `Contains(kind)`. Sorting happens after `NamesWhere` has returned and released the lock. Sorting compares many strings, and there is no reason to make a worker with a new key wait for it.

`GetNameValueList` gets the same treatment through `DisplayNames`, which returns one name per dictionary entry, in the dictionary's iteration order. The values are appended afterwards, outside the lock, since a value may be a long text and has nothing to do with the registry. This walks `items_` twice and relies on both walks having the same order. That holds because the function is const and nothing changes the dictionary between the walks; a dictionary belongs to the one thread that reads its file.

Take a dictionary holding "duration" with the value "12", registered with the spelling "Duration". The present code finds the name and pushes "Duration=12". The new code gets "Duration" from `DisplayNames`, appends '=' and then "12", and arrives at the same line. For a key the registry does not know, both versions fall back to the lower-cased key. The finished lines are still what gets sorted, not the bare names, so the order does not move.

Now take a batch in which a thread at place 7 registers "ImageWidth" and a thread at place 5 then registers "Imagewidth" for the same lower-cased key. Since 5 is less than 7, the second call assigns the name and sets `Order` to 5. With the present lines, a `GetAllKeyNames` call at that moment may copy the string in the middle of the assignment. With the new lines it gets "ImageWidth" if it takes the lock first and "Imagewidth" if it comes second, always a complete name. The spelling that remains is "Imagewidth" in both versions.

Registration keeps its three steps: the thread's own record of settled keys, a lookup under the shared lock, and the write under the unique lock. The rule that a registration would change nothing is written out twice today, once for the thread's record and once for the map. It becomes a single function, `Covers`, so the two lookups cannot drift apart. As today, the thread's record is filled only from the lookup under the shared lock, not after a write, and the write still searches again because another thread may have entered the key between the two locks.

Deadlock deserves a check, because `shared_mutex` must not be locked again by a thread that already holds it. No locking member calls another while it holds the lock: the lookup returns before `Enter` starts, and the test passed to `NamesWhere` only looks at a media set. Reserving places stays a plain atomic addition without the mutex, as it is now.

The class lives in a function-local static, just as the map and the mutex do today, so a registration made during static initialisation still finds it constructed. The place counter moves from a namespace-scope atomic into the same object and still starts at 1, which keeps 0 free to mean a thread outside a batch. `TKeyRegistrationOrder` saves, sets and restores the thread's place as before, only through `ThreadPlace()`.

A test should start several threads that register many fresh keys at reserved places while another thread calls all three listings in a loop, ideally under a thread sanitizer, since an ordinary run may pass by luck. Once the threads have finished, it should check that each key has the spelling from its earliest place and that the lists are sorted without regard to case. A single-threaded case should also pin that a key seen only with `mftExifTool` is missing from `GetAllKeyNames` but present in `GetKeyNamesOfType(mftExifTool)`.

@@ -49,49 +49,102 @@
 
 namespace {
 
-std::shared_mutex& RegistryMutex() {
-    static std::shared_mutex mutex;
-    return mutex;
-}
-
-// Places in the order of registration; 0 on a thread outside a batch of files.
-std::atomic<uint64_t> gNextPlace{1};
-thread_local uint64_t tPlace = 0;
-
-}  // namespace
-
-std::unordered_map<std::string, TMetaKey>& MetaKeyRegistry() {
-    static std::unordered_map<std::string, TMetaKey> registry;
-    return registry;
-}
-
-void RegisterKey(const std::string& lowerKey, const std::string& name, TMetaFileTypes types) {
-    auto& reg = MetaKeyRegistry();
-    // What this thread saw of keys registered already: their kinds and place. A key's
-    // kinds only grow and its place only falls, so what was seen still holds.
+// The registered keys together with the lock that guards them and the order of
+// registration. The members take the lock themselves, so they may run while readers
+// register keys on other threads; Keys() alone gives the map out without it.
+class TKeyRegistry {
+public:
+    using Map = std::unordered_map<std::string, TMetaKey>;
+
+    static TKeyRegistry& Instance() {
+        static TKeyRegistry registry;
+        return registry;
+    }
+
+    // The place at which this thread registers its keys; 0 outside a batch of files.
+    static uint64_t& ThreadPlace() {
+        thread_local uint64_t place = 0;
+        return place;
+    }
+
+    // The bare map, for callers that make sure no reader runs meanwhile.
+    Map& Keys() { return keys_; }
+
+    // The first of count places, after every registration so far.
+    uint64_t ReservePlaces(uint64_t count) { return nextPlace_.fetch_add(count); }
+
+    // Enters a key or adds the kinds to it; the spelling of the earliest place stays.
+    void Register(const std::string& lowerKey, const std::string& name, TMetaFileTypes types);
+
+    // One display name per entry, in the iteration order of items; the key itself where
+    // it is not registered.
+    std::vector<std::string> DisplayNames(const TMetaDataDictionary::Map& items) const;
+
+    // Display names of the keys whose media set is accepted, in no particular order.
+    // accept runs under the lock and must not use the registry.
+    template <class TAccept>
+    std::vector<std::string> NamesWhere(TAccept accept) const {
+        std::vector<std::string> names;
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        names.reserve(keys_.size());
+        for (const auto& [key, mk] : keys_)
+            if (accept(mk.MediaTypes)) names.push_back(mk.Name);
+        return names;
+    }
+
+private:
+    // What was seen of a registered key. A key's kinds only grow and its place only
+    // falls, so what was seen still holds later.
     struct TSeen {
-        uint8_t kinds;
-        uint64_t order;
+        TMetaFileTypes Kinds;
+        uint64_t Order = 0;
     };
-    thread_local std::unordered_map<std::string, TSeen> seen;
-    if (auto k = seen.find(lowerKey); k != seen.end() && (k->second.kinds | types.Bits()) == k->second.kinds &&
-        (tPlace == 0 || k->second.order <= tPlace))
+
+    // True when this thread's registering the key with the types would change nothing:
+    // the kinds are known and the spelling is from an earlier place.
+    static bool Covers(const TSeen& seen, TMetaFileTypes types) {
+        const uint64_t place = ThreadPlace();
+        return (seen.Kinds | types) == seen.Kinds && (place == 0 || seen.Order <= place);
+    }
+
+    // Looks the key up; true, with its state in seen, when it covers the types.
+    bool FindCovering(const std::string& lowerKey, TMetaFileTypes types, TSeen& seen) const;
+    // Writes the key to the map.
+    void Enter(const std::string& lowerKey, const std::string& name, TMetaFileTypes types);
+
+    mutable std::shared_mutex mutex_;  // guards keys_
+    Map keys_;
+    std::atomic<uint64_t> nextPlace_{1};  // 0 stands for no place
+};
+
+void TKeyRegistry::Register(const std::string& lowerKey, const std::string& name, TMetaFileTypes types) {
+    // Keys this thread found registered already: no lock is needed for them.
+    thread_local std::unordered_map<std::string, TSeen> seenKeys;
+    if (auto k = seenKeys.find(lowerKey); k != seenKeys.end() && Covers(k->second, types)) return;
+    // Most keys are known already, with these kinds and an earlier spelling.
+    TSeen seen;
+    if (FindCovering(lowerKey, types, seen)) {
+        seenKeys[lowerKey] = seen;
         return;
-    {
-        // Most keys are known already, with these kinds and an earlier spelling.
-        std::shared_lock<std::shared_mutex> lock(RegistryMutex());
-        auto it = reg.find(lowerKey);
-        if (it != reg.end() && (it->second.MediaTypes | types) == it->second.MediaTypes &&
-            (tPlace == 0 || it->second.Order <= tPlace)) {
-            seen[lowerKey] = TSeen{it->second.MediaTypes.Bits(), it->second.Order};
-            return;
-        }
-    }
-    const uint64_t place = tPlace != 0 ? tPlace : gNextPlace.fetch_add(1);
-    std::unique_lock<std::shared_mutex> lock(RegistryMutex());
-    auto it = reg.find(lowerKey);
-    if (it == reg.end()) {
-        reg.emplace(lowerKey, TMetaKey{name, types, place});
+    }
+    Enter(lowerKey, name, types);
+}
+
+bool TKeyRegistry::FindCovering(const std::string& lowerKey, TMetaFileTypes types, TSeen& seen) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    auto it = keys_.find(lowerKey);
+    if (it == keys_.end()) return false;
+    seen = TSeen{it->second.MediaTypes, it->second.Order};
+    return Covers(seen, types);
+}
+
+void TKeyRegistry::Enter(const std::string& lowerKey, const std::string& name, TMetaFileTypes types) {
+    const uint64_t place = ThreadPlace() != 0 ? ThreadPlace() : ReservePlaces(1);
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    // Searched again: another thread may have entered the key since the lookup.
+    auto it = keys_.find(lowerKey);
+    if (it == keys_.end()) {
+        keys_.emplace(lowerKey, TMetaKey{name, types, place});
         return;
     }
     it->second.MediaTypes |= types;
@@ -101,16 +154,37 @@
     }
 }
 
+std::vector<std::string> TKeyRegistry::DisplayNames(const TMetaDataDictionary::Map& items) const {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    for (const auto& [key, value] : items) {
+        auto it = keys_.find(key);
+        names.push_back(it != keys_.end() ? it->second.Name : key);
+    }
+    return names;
+}
+
+}  // namespace
+
+std::unordered_map<std::string, TMetaKey>& MetaKeyRegistry() {
+    return TKeyRegistry::Instance().Keys();
+}
+
+void RegisterKey(const std::string& lowerKey, const std::string& name, TMetaFileTypes types) {
+    TKeyRegistry::Instance().Register(lowerKey, name, types);
+}
+
 uint64_t TKeyRegistrationOrder::Reserve(uint64_t count) {
-    return gNextPlace.fetch_add(count);
-}
-
-TKeyRegistrationOrder::TKeyRegistrationOrder(uint64_t place) : saved_(tPlace) {
-    tPlace = place;
+    return TKeyRegistry::Instance().ReservePlaces(count);
+}
+
+TKeyRegistrationOrder::TKeyRegistrationOrder(uint64_t place) : saved_(TKeyRegistry::ThreadPlace()) {
+    TKeyRegistry::ThreadPlace() = place;
 }
 
 TKeyRegistrationOrder::~TKeyRegistrationOrder() {
-    tPlace = saved_;
+    TKeyRegistry::ThreadPlace() = saved_;
 }
 
 // ---- TMetaDataDictionary ----
@@ -139,30 +213,28 @@
 }
 
 std::vector<std::string> TMetaDataDictionary::GetNameValueList() const {
-    const auto& reg = MetaKeyRegistry();
-    std::vector<std::string> lines;
-    lines.reserve(items_.size());
+    // The names are copied under the registry's lock, the values appended after it: both
+    // passes go through the unchanged items_ in the same order.
+    std::vector<std::string> lines = TKeyRegistry::Instance().DisplayNames(items_);
+    auto line = lines.begin();
     for (const auto& [key, value] : items_) {
-        auto it = reg.find(key);
-        const std::string& name = it != reg.end() ? it->second.Name : key;
-        lines.push_back(name + "=" + value);
+        *line += '=';
+        *line += value;
+        ++line;
     }
     return SortedNoCase(std::move(lines));
 }
 
 std::vector<std::string> TMetaDataDictionary::GetAllKeyNames() {
-    std::vector<std::string> names;
     const TMetaFileTypes toolOnly(mftExifTool);
-    for (const auto& [key, mk] : MetaKeyRegistry())
-        if (!(mk.MediaTypes == toolOnly)) names.push_back(mk.Name);
-    return SortedNoCase(std::move(names));
+    // Sorted once the registry's lock is released, so that readers do not wait for it.
+    return SortedNoCase(TKeyRegistry::Instance().NamesWhere(
+        [toolOnly](TMetaFileTypes types) { return !(types == toolOnly); }));
 }
 
 std::vector<std::string> TMetaDataDictionary::GetKeyNamesOfType(TMetaFileType kind) {
-    std::vector<std::string> names;
-    for (const auto& [key, mk] : MetaKeyRegistry())
-        if (mk.MediaTypes.Contains(kind)) names.push_back(mk.Name);
-    return SortedNoCase(std::move(names));
+    return SortedNoCase(TKeyRegistry::Instance().NamesWhere(
+        [kind](TMetaFileTypes types) { return types.Contains(kind); }));
 }
 
 // ---- TMetaDataList ----
